The real-window tests for the address field repeat themselves. Two of them build the same file of words and load it, and every check that follows presses "Load" and then waits for the swatches. The expected palette is given by word index in most checks but by byte offset for the odd address, so a reader must halve the typed address to compare the two. Please state the shared setup and the "Load" step once, and give every expected palette in these two tests by byte offset, as the field takes it. Keystrokes, expected colours and failure descriptions must stay the same.

Two tests here choose a palette through the address field, and both start the same way. They call Words(), turn the result into bytes with BigEndian, start a Cromlet, write words.bin and load it. After that they run one sequence over and over: perhaps type an address, press ui::btnReload, and call WaitForSwatches with the words that should appear. The press and the wait stand together at ten places, and at five of them an address is typed directly before.

The repetition costs more than length. What distinguishes one check from the next is the typed text, the expected range and the description, and these three are spread over three statements whose other parts never vary. If the "Load" step ever needs something more, ten places have to follow, and a forgotten one would be hard to spot among its neighbours.

The second awkwardness is the unit of the expectation. Slice takes a word index, while the address field takes a byte address. So "64" is checked with Slice(words, 32, 20), "A0" with index 80 and "$F8" with index 124. An odd address has no word index at all, which is why WordsAt exists beside Slice and why the "$41" check is written differently from the others. WordsAt does not depend on the offset being odd, though. It joins two bytes per word from wherever it starts, so it covers the even addresses as well.

I therefore want to keep WordsAt as the only way to state an expected palette and let Slice go. For the first check, Slice(words, 32, 20) yields words 32 to 51. WordsAt(bytes, 64, 20) begins with bytes 64 and 65, which BigEndian wrote from word 32, and ends with bytes 102 and 103, which are word 51. Both give the same twenty values, and the invalid word 52 stays just outside the range. In the new form the typed "64" and the expected offset 64 stand side by side.

The odd address shows that nothing special is needed any more. Today "$41" is compared with WordsAt(bytes, 0x41, 16), whose first value has byte 65 as its high half and byte 66 as its low half. The new call passes the same offset and count to the same function, so the expectation is identical, and only its surroundings change. The comment above WordsAt speaks of an odd offset, which would become false, so I have to reword it to cover any offset.

For the shared steps I choose a small class derived from Cromlet, local to the anonymous namespace. Its constructor loads the file, and it keeps the bytes as a member. One method, Reload, presses the button and waits for the palette at a given offset and count. A second, ReloadAt, types the address first and then calls Reload. The tests still use Pick, TypeInto, Keys and OfferClipboard on the same object, because those are inherited.

Free functions would also remove the repeated statements, but each call would then have to pass both the session and the bytes, and both tests would keep their own setup. Adding the steps to Cromlet itself would be worse. That class describes the window for every real-window test, while these steps only make sense with this particular file loaded. A table of cases driven by a loop does not fit either, since several checks have extra actions between the typing and the press.

Those extra actions are the reason for two methods instead of one. In the keyboard test, "$40" is typed and then Home and Delete remove the "$" before "Load" is pressed. Later the field is emptied, the clipboard is offered and ctrl+v is sent. The length choices and the length field leave the address alone altogether. A single method that always types an address would retype the field in all of these cases and destroy what they examine. They have to call Reload, and only the five checks that type and load at once should use ReloadAt.

Construction order needs a short look. The base class is constructed first, then the member holding the bytes, and then the constructor body runs, so the bytes are ready when WriteFile receives them. The XSession constructor has defaults for its arguments, and the tests already write Cromlet app; without any, so the derived default constructor starts the program in the same way. If loading throws WaitFailure, the finished base part is still destroyed, and the server and the program are taken down just as they are when a test body throws.

The offset and the count are both size_t and adjacent, so swapping them would compile. I accept that because Slice and WordsAt already have the same shape, and because the offset follows the typed address directly in ReloadAt. The conversions need care all the same: index 80 becomes 0xA0, index 124 becomes 0xF8, index 20 becomes 40, index 8 becomes 16, and index 0 stays 0. The counts do not change. I write the hexadecimal addresses in hexadecimal, so that each one can be compared with the typed text at a glance.

The last of the larger addresses is worth checking against the bounds, because WordsAt indexes without a check. For "$F8" it reads four words from byte 248, so the last byte it touches is 255, the low half of word 127. That is the same last word that Slice(words, 124, 4) reaches. The longest expectation, 64 words from byte 64, ends at byte 191, well before that point.

No new case is needed, since the aim is to say the same checks with less text. What has to hold is that every typed string, every picked length, every press and every description survives in its old order. The descriptions matter because they say which check a failed wait belongs to, so I pass them on unchanged. The comments that speak of word 32, word 80, word 20 and word 8 also remain true, as they explain which word a byte address falls on.

@@ -14,11 +14,8 @@
     return words;
 }
 
-std::vector<std::uint16_t> Slice(const std::vector<std::uint16_t>& words, size_t first, size_t count) {
-    return {words.begin() + long(first), words.begin() + long(first + count)};
-}
-
-// Words read from the bytes at an odd offset.
+// Words read from the bytes at any offset; an odd one pairs the bytes across
+// the words.
 std::vector<std::uint16_t> WordsAt(const std::vector<std::uint8_t>& bytes, size_t offset, size_t count) {
     std::vector<std::uint16_t> words;
     for (size_t k = 0; k < count; ++k)
@@ -26,49 +23,56 @@
     return words;
 }
 
+// The program with the file of Words() loaded, and the steps that take a
+// palette from it. The palette expected is given by its offset in bytes, as
+// the address field takes it, and its number of words.
+class WordsCromlet : public Cromlet {
+public:
+    WordsCromlet() { LoadFile(WriteFile("words.bin", bytes_)); }
+
+    // Presses "Load" and waits for the expected palette in the swatches.
+    void Reload(size_t offset, size_t count, const std::string& what) {
+        Press(ui::btnReload);
+        WaitForSwatches(WordsAt(bytes_, offset, count), what);
+    }
+    // The same, with the address typed first.
+    void ReloadAt(const std::string& address, size_t offset, size_t count, const std::string& what) {
+        TypeInto(ui::editAddress, address);
+        Reload(offset, count, what);
+    }
+
+private:
+    const std::vector<std::uint8_t> bytes_ = BigEndian(Words());
+};
+
 }  // namespace
 
 TEST(RealWindow, AddressFieldLoadAndEveryLengthChoice) {
-    const std::vector<std::uint16_t> words = Words();
-    const std::vector<std::uint8_t> bytes = BigEndian(words);
-    Cromlet app;
-    app.LoadFile(app.WriteFile("words.bin", bytes));
+    WordsCromlet app;
 
     // Decimal 64 is word 32; "Auto" counts up to the invalid word 52.
-    app.TypeInto(ui::editAddress, "64");
-    app.Press(ui::btnReload);
-    app.WaitForSwatches(Slice(words, 32, 20), "Auto: twenty colours from word 32");
+    app.ReloadAt("64", 64, 20, "Auto: twenty colours from word 32");
 
     const int fixed[] = {16, 32, 48, 64};
     for (int choice = 1; choice <= 4; ++choice) {
         app.Pick(ui::menuLength, choice);
-        app.Press(ui::btnReload);
-        app.WaitForSwatches(Slice(words, 32, size_t(fixed[choice - 1])),
-                            "length choice " + std::to_string(choice) + " from word 32");
+        app.Reload(64, size_t(fixed[choice - 1]), "length choice " + std::to_string(choice) + " from word 32");
     }
 
     // "Other" shows the length field; its length applies on the next "Load".
     app.Pick(ui::menuLength, 5);
     app.TypeInto(ui::editLength, "$7");
-    app.Press(ui::btnReload);
-    app.WaitForSwatches(Slice(words, 32, 7), "Other: seven colours");
+    app.Reload(64, 7, "Other: seven colours");
     app.TypeInto(ui::editLength, "100");
-    app.Press(ui::btnReload);
-    app.WaitForSwatches(Slice(words, 32, 64), "Other: 100 cut to 64 colours");
+    app.Reload(64, 64, "Other: 100 cut to 64 colours");
 
     // A letter typed first gets the "$" put before it: A0 reads as $A0, word 80.
     app.Pick(ui::menuLength, 1);
-    app.TypeInto(ui::editAddress, "A0");
-    app.Press(ui::btnReload);
-    app.WaitForSwatches(Slice(words, 80, 16), "sixteen colours from $A0");
+    app.ReloadAt("A0", 0xA0, 16, "sixteen colours from $A0");
 
     // An odd address pairs the bytes across the words; the end of the data cuts the length.
-    app.TypeInto(ui::editAddress, "$41");
-    app.Press(ui::btnReload);
-    app.WaitForSwatches(WordsAt(bytes, 0x41, 16), "sixteen colours from the odd address $41");
-    app.TypeInto(ui::editAddress, "$F8");
-    app.Press(ui::btnReload);
-    app.WaitForSwatches(Slice(words, 124, 4), "the four words left at $F8");
+    app.ReloadAt("$41", 0x41, 16, "sixteen colours from the odd address $41");
+    app.ReloadAt("$F8", 0xF8, 4, "the four words left at $F8");
 }
 
 TEST(RealWindow, BrightnessListRecoloursBrowserAndSwatchesButNotTheLevelPicker) {
@@ -94,28 +98,22 @@
 }
 
 TEST(RealWindow, AddressFieldFiltersKeysAsAnX11KeyboardTypesThem) {
-    const std::vector<std::uint16_t> words = Words();
-    Cromlet app;
-    app.LoadFile(app.WriteFile("words.bin", BigEndian(words)));
+    WordsCromlet app;
     app.Pick(ui::menuLength, 1);
 
     // Under X11 Delete comes with the text "\x7f", yet it types nothing and
     // must not be filtered: "$40" loses its "$" and reads as decimal 40, word 20.
     app.TypeInto(ui::editAddress, "$40");
     app.Keys({"Home", "Delete"});
-    app.Press(ui::btnReload);
-    app.WaitForSwatches(Slice(words, 20, 16), "sixteen colours from decimal 40");
+    app.Reload(40, 16, "sixteen colours from decimal 40");
 
     // "x", "-" and the blank are dropped as they are typed: "16", word 8.
-    app.TypeInto(ui::editAddress, "1x- 6");
-    app.Press(ui::btnReload);
-    app.WaitForSwatches(Slice(words, 8, 16), "sixteen colours from decimal 16");
+    app.ReloadAt("1x- 6", 16, 16, "sixteen colours from decimal 16");
 
     // So is the paste shortcut: the field stays empty and "Load" takes 0.
     app.TypeInto(ui::editAddress, "");
     const auto held = app.OfferClipboard("$20");
     app.Press(ui::editAddress);
     app.Keys({"ctrl+v"});
-    app.Press(ui::btnReload);
-    app.WaitForSwatches(Slice(words, 0, 16), "sixteen colours from 0, nothing pasted");
+    app.Reload(0, 16, "sixteen colours from 0, nothing pasted");
 }
